The conversion tests for VARIANT values explain and check rounding at the upper end of an integer type's range, but say little about the lower end. A floating-point or text value just below the minimum can round back into range or fall out of it, and a mistake there would go unnoticed. Please cover those limits for I2, I4 and UI1, including text sources for I2. Also cover text that has only a sign or only blanks, and check that a refused in-place conversion leaves the variant's string or number as it was. The converter itself should not change.

The comment above kChanges states the rounding rule and then illustrates the range check with two values, 32767.5 for I2 and 2147483647.4 for I4. Both sit at the top of a signed range. The R8 rows next to the conversion to UI1 have the same slant: they try the I4 maximum, 2147483648.0 just above it, NaN, and 254.6 near the top of UI1. The lower limit deserves the same attention, because a converter usually tests it with a separate comparison that can be wrong on its own.

The two ends are not mirror images under rounding to even. The I2 maximum, 32767, is odd, so the half above it goes to 32768 and overflows. The minimum, -32768, is even, so the half below it comes back to -32768 and fits. I4 behaves the same way. For UI1 the maximum 255 is odd and the minimum 0 is even, so 255.5 overflows while -0.5 becomes 0 and is accepted. This follows from the contract of VariantChangeType, which rounds half to even and reports DISP_E_OVERFLOW when the value does not fit.

Take R8(-32768.5) converted to VT_I2. Today that input has no row, so a converter that compared the unrounded value with the minimum would return DISP_E_OVERFLOW without any complaint from these rows. With the new row the test demands S_OK and "I2:-32768". Its neighbour R8(-32768.6) rounds to -32769 and must give DISP_E_OVERFLOW, which catches the opposite mistake of truncating towards zero before the comparison. I want both, because either one alone leaves half of the boundary open.

For I4, I pair -2147483648.5 with -2147483649.0. A double holds both of them exactly, so the expected results do not depend on how the literals are rounded. For UI1 the pair is -0.5 and -0.6, and I add 255.5 because 254.6 only shows rounding up to the maximum, not past it.

Text needs its own rows, since a string has to be parsed before any range check applies. The row for "70000" checks only the upper side of I2, so I add "-32769" as an overflow and "-32768" as the smallest accepted value. The strings "32767.5" and "-32768.5" then check that decimal text follows the same rounding as R8. These are cheap, and they would expose a parser that handles the fraction differently from the numeric path.

The other text gap is input that looks like the start of a number but has no digits. The existing rows refuse a double sign and non-ASCII digits. A single "-" and a string of two blanks are different, because a parser that strips the sign or the blanks is left with nothing and could take that for zero. The contract says that a text that is no number is a type mismatch, so both rows expect DISP_E_TYPEMISMATCH.

In-place conversion is the riskiest place for a refusal, because source and destination are the same variant and freeing the old value too early destroys the caller's only copy. COleVariant::ChangeType works this way by default. I prefer a separate test to more table rows, because it has to check identity as well as content: after an overflow and after a request for the unknown type 0x0777, the variant must still hold the same BSTR pointer and the text "-32768.6". VT_I4 then accepts that value as -32769, and one more refused change to VT_I2 shows that a plain number survives too.

The rest fits the existing table format, with DISP_E_OVERFLOW or DISP_E_TYPEMISMATCH paired with nullptr for refusals and a described value for successes. The comment above the table has to grow with the rows, because the lower-end results look surprising without the explanation that halves go to the even neighbour. I leave the converter alone: all of these expectations come from its documented behaviour, so a failing row would point to a defect there and not to a new rule.

@@ -169,9 +169,12 @@
 
 // Fractions round to the nearest integer and halves go to the even one: 2.5 gives 2 and 3.5 gives
 // 4. The range is checked after rounding, so 32767.5 becomes 32768 and overflows I2, while
-// 2147483647.4 becomes 2147483647 and still fits I4. NaN counts as overflow for an integer target.
-// A true BOOL becomes 255 as UI1, although an I4 of -1 overflows there. Text may have blanks
-// around it and one sign, but trailing letters or an empty string are a type mismatch, not zero.
+// 2147483647.4 becomes 2147483647 and still fits I4. The lower end works alike: -32768.5 goes to
+// the even -32768 and fits I2, -32768.6 becomes -32769 and overflows, and -0.5 becomes 0, which an
+// unsigned type takes. NaN counts as overflow for an integer target. A true BOOL becomes 255 as
+// UI1, although an I4 of -1 overflows there. Text may have blanks around it and one sign, but
+// trailing letters, an empty string, and blanks or a sign without digits are a type mismatch, not
+// zero.
 const ChangeCase kChanges[] = {
     {"I4 to I2", I4(5), 0, VT_I2, S_OK, "I2:5"},
     {"I4 above I2", I4(40000), 0, VT_I2, DISP_E_OVERFLOW, nullptr},
@@ -188,6 +191,13 @@
     {"R8 above I4", R8(2147483648.0), 0, VT_I4, DISP_E_OVERFLOW, nullptr},
     {"NaN to I4", R8(kNaN), 0, VT_I4, DISP_E_OVERFLOW, nullptr},
     {"R8 to UI1", R8(254.6), 0, VT_UI1, S_OK, "UI1:255"},
+    {"R8 half back to the I2 minimum", R8(-32768.5), 0, VT_I2, S_OK, "I2:-32768"},
+    {"R8 rounding below I2", R8(-32768.6), 0, VT_I2, DISP_E_OVERFLOW, nullptr},
+    {"R8 half back to the I4 minimum", R8(-2147483648.5), 0, VT_I4, S_OK, "I4:-2147483648"},
+    {"R8 below I4", R8(-2147483649.0), 0, VT_I4, DISP_E_OVERFLOW, nullptr},
+    {"R8 rounding past UI1", R8(255.5), 0, VT_UI1, DISP_E_OVERFLOW, nullptr},
+    {"R8 half back to the UI1 minimum", R8(-0.5), 0, VT_UI1, S_OK, "UI1:0"},
+    {"R8 rounding below UI1", R8(-0.6), 0, VT_UI1, DISP_E_OVERFLOW, nullptr},
     {"text to I4", Text("42"), 0, VT_I4, S_OK, "I4:42"},
     {"text with blanks and sign", Text(" -7 "), 0, VT_I2, S_OK, "I2:-7"},
     {"text with plus sign", Text("+8"), 0, VT_I2, S_OK, "I2:8"},
@@ -199,7 +209,13 @@
     {"number with trailing text", Text("12abc"), 0, VT_I4, DISP_E_TYPEMISMATCH, nullptr},
     {"double sign", Text("--1"), 0, VT_I4, DISP_E_TYPEMISMATCH, nullptr},
     {"non-ASCII digits", Text("\xEF\xBC\x94"), 0, VT_I4, DISP_E_TYPEMISMATCH, nullptr},
+    {"sign without digits", Text("-"), 0, VT_I4, DISP_E_TYPEMISMATCH, nullptr},
+    {"blanks without digits", Text("  "), 0, VT_I4, DISP_E_TYPEMISMATCH, nullptr},
     {"text above I2", Text("70000"), 0, VT_I2, DISP_E_OVERFLOW, nullptr},
+    {"text rounding past I2", Text("32767.5"), 0, VT_I2, DISP_E_OVERFLOW, nullptr},
+    {"text at the I2 minimum", Text("-32768"), 0, VT_I2, S_OK, "I2:-32768"},
+    {"text half back to the I2 minimum", Text("-32768.5"), 0, VT_I2, S_OK, "I2:-32768"},
+    {"text below I2", Text("-32769"), 0, VT_I2, DISP_E_OVERFLOW, nullptr},
     {"text above R8", Text("1e400"), 0, VT_R8, DISP_E_OVERFLOW, nullptr},
     {"True text to BOOL", Text("True"), 0, VT_BOOL, S_OK, "BOOL:-1"},
     {"false text to BOOL", Text(" false"), 0, VT_BOOL, S_OK, "BOOL:0"},
@@ -296,6 +312,28 @@
     EXPECT_EQ(Describe(v.value), "BSTR:12");
 }
 
+TEST(Variant, RefusedChangeTypeInPlaceKeepsTheOldValue)
+{
+    ScopedVariant v;
+    v.value.vt = VT_BSTR;
+    v.value.bstrVal = platform::BstrFromUtf8("-32768.6");
+    const BSTR text = v.value.bstrVal;
+    // The variant is its own source, so a string freed before the refusal would be lost. The same
+    // pointer has to remain, not just an equal text.
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(v.value.bstrVal, text);
+    EXPECT_EQ(Describe(v.value), "BSTR:-32768.6");
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, 0x0777), DISP_E_BADVARTYPE);
+    EXPECT_EQ(v.value.bstrVal, text);
+    EXPECT_EQ(Describe(v.value), "BSTR:-32768.6");
+
+    // I4 has room for the rounded value, which is still one too low for I2.
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
+    EXPECT_EQ(Describe(v.value), "I4:-32769");
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(Describe(v.value), "I4:-32769");
+}
+
 TEST(Variant, CopyDeepCopiesStrings)
 {
     VARIANT source;
